The settings tests describe colour texts incorrectly. The comment in the round-trip test says colours are written as $ and eight hex digits, yet a colour that has a name is stored by that name, and the byte checks look only for the $ form. Please correct the comment and pin down both written forms. Please also cover the conversion between colours and texts directly: names in any letter case, decimal and hex integers, and texts that must be refused. An unknown colour name in a settings file should be covered too, because users can edit that file by hand.

The round-trip test assigns 0x00C0FFEE to FixedRowsForeColor and 0x0000FF to FixedRowsBackColor, under a comment saying that colours are written as $ followed by eight uppercase hex digits. That holds for the first value but not for the second. The contract of ColorToString is to give the name when the value has one, and to use the $ form otherwise. 0x0000FF is clRed, so the comment describes only half of the format.

The byte checks have the same blind spot. They look for $00C0FFEE in a ForeColor element and $FFFFFFFF in a BackColor element, and both values lack a name. If the writer stopped using names and stored red as $000000FF, neither check would notice. Comparing the values after reading would probably not notice either, since $000000FF is a valid text for the same colour. Only a check on the written bytes can tell the two forms apart.

I therefore correct the comment and add one search for a BackColor element holding clRed. The test already sets the value, so it needs no new setup. With FixedRowsBackColor at 0x0000FF, the present checks say nothing about how it is written, while the new one requires the name. With FixedRowsForeColor at 0x00C0FFEE, the expected text stays $00C0FFEE.

The conversion rules themselves deserve a test without a file around them. ColorToString and TryStringToColor are declared next to the read and write functions, so I can call them directly. I could push every spelling through a settings file instead, but each case would then need its own XML, and a failure could come from the XML reader as easily as from the colour parser. Direct calls keep the cases short, and SCOPED_TRACE names the text that fails.

For the written form, the direct test expects clRed for 0x0000FF, and $00C0FFEE and $FFFFFFFF for the two unnamed values. It then converts eight colours to text and back, including clInfoBk, which has the high bit set, and clNone. I do not spell out the expected names of the five constants used there, because a colour table may well hold two names for one value, and the property that matters is that the text leads back to the same colour. The variable starts as the complement of the colour, so a conversion that returns true without storing anything fails the comparison.

For the accepted texts, I use six spellings of one value: clRed, CLRED, clred, 255, $FF and $000000FF must all give 0x0000FF. This covers letter case, decimal, and hex with and without leading zeros, and a single expected value keeps the loop plain. The refused texts are $zz, 12x and clNoSuch: a bad hex number, a number with a trailing letter, and something that looks like a name but is not one. I leave the empty text out, because the contract does not mention it separately and I would be guessing at the intent.

A refused colour also matters at the file level, because it stops the reading. I add a small file with a user, a BoldLines colour of clNoSuch and a MaxRow of 7. Login is read before Grid and Other is read last, so the user must be u, MaxRow must stay at its default of 1000, and the message must quote clNoSuch. The message says that the text is not an integer even though it looks like a name; that is the documented wording, so the test states it as it is. I check the later section rather than a neighbouring colour, so the test does not depend on the order of elements inside Grid.

The comment at the top of the test source speaks of the two file functions, so it gains a sentence about the colour functions. Nothing in the program changes, and the existing checks keep their expectations. The one assumption worth confirming on the first run is that the table spells the name clRed with exactly that capitalisation, since the written form is compared case-sensitively.

@@ -5,7 +5,8 @@
  * the last two cases. It returns a message naming the bad value when an integer fails to parse,
  * and reading stops at that point, so settings after it keep their defaults. WriteOptionFile
  * produces the golden bytes, owner-only, and on failure keeps the previous file and fills in a
- * message.
+ * message. ColorToString and TryStringToColor, which convert the colour texts of that file, are
+ * also called directly.
  */
 #include "storage/Options.h"
 
@@ -80,8 +81,8 @@
   o.MaxLog = 5;
   o.Orientation = 0;
   o.Wordwrap = 30;
-  // Colours are written as $ followed by eight uppercase hex digits, so values with the high bit
-  // set and clNone must survive.
+  // A colour with a name is written by that name, any other as $ followed by eight uppercase hex
+  // digits. Values with the high bit set and clNone must survive too.
   o.FixedRowsForeColor = 0x00C0FFEE;
   o.FixedRowsBackColor = 0x0000FF;
   o.NormalLineForeColor = 0x80000012;
@@ -102,6 +103,8 @@
   const std::string bytes = ReadFileBytes(dir.File("opt.xml"));
   EXPECT_NE(bytes.find("<Password>t&amp;i&lt;g&gt;er&quot;&apos;</Password>"), std::string::npos);
   EXPECT_NE(bytes.find("<ForeColor>$00C0FFEE</ForeColor>"), std::string::npos);
+  // 0x0000FF has a name, so the file holds the name and not the digits.
+  EXPECT_NE(bytes.find("<BackColor>clRed</BackColor>"), std::string::npos);
   EXPECT_NE(bytes.find("<BackColor>$FFFFFFFF</BackColor>"), std::string::npos);
   // The state is followed directly by SqlPanel, showing that no position was written for the
   // maximised window.
@@ -230,6 +233,44 @@
   EXPECT_FALSE(f.Layout.SortForm.Present);
 }
 
+TEST(OptionsTest, ColourTextsAreNamesOrIntegers) {
+  EXPECT_EQ(ColorToString(0x0000FF), "clRed");
+  EXPECT_EQ(ColorToString(0x00C0FFEE), "$00C0FFEE");
+  EXPECT_EQ(ColorToString(0xFFFFFFFF), "$FFFFFFFF");
+  // Whichever form is chosen, it leads back to the same colour.
+  for (const TColor color : {clBlack, clSilver, clWhite, clInfoBk, clNone, TColor{0x0000FF},
+                             TColor{0x00C0FFEE}, TColor{0xFFFFFFFF}}) {
+    SCOPED_TRACE(ColorToString(color));
+    TColor back = ~color;
+    EXPECT_TRUE(TryStringToColor(ColorToString(color), back));
+    EXPECT_EQ(back, color);
+  }
+  // Names in any letter case, decimal, and hex with or without leading zeros.
+  for (const char* text : {"clRed", "CLRED", "clred", "255", "$FF", "$000000FF"}) {
+    SCOPED_TRACE(text);
+    TColor color = clBlack;
+    EXPECT_TRUE(TryStringToColor(text, color));
+    EXPECT_EQ(color, 0x0000FFu);
+  }
+  for (const char* text : {"$zz", "12x", "clNoSuch"}) {
+    SCOPED_TRACE(text);
+    TColor color = clBlack;
+    EXPECT_FALSE(TryStringToColor(text, color));
+  }
+}
+
+TEST(OptionsTest, UnknownColourNameStopsReadingThere) {
+  TTempDir dir;
+  TOptionFile f;
+  const std::string body =
+      "<Login><User>u</User></Login>\r\n"
+      "<Grid><BoldLines><ForeColor>clNoSuch</ForeColor></BoldLines></Grid>\r\n"
+      "<Other><MaxRow>7</MaxRow></Other>\r\n";
+  EXPECT_EQ(Read(dir, OptionFileWith(body), f), SJ("'clNoSuch' は整数ではありません"));
+  EXPECT_EQ(f.Options.User, "u");
+  EXPECT_EQ(f.Options.MaxRow, 1000);  // its section comes after the bad colour
+}
+
 TEST(OptionsTest, UnusableFilesLeaveTheDefaults) {
   TTempDir dir;
   TOptionFile f;
